The record window replays a deal trick by trick, but the hands it prints stay the ten cards as dealt at every step. To judge a play in the sixth trick, the reader has to cross off the earlier cards in their head. At each step of a deal with card play, show what every playing hand still holds, the tricks each side has taken and who leads next. If the play ended by an accepted offer, show the agreed totals at the last step. Head the dealt hands as such, and let the reader click an earlier trick's number to return to it.

Redraw builds the view from the deal and shownTricks_, but the table of hands ignores shownTricks_. Its loop passes deal.Dealt for each player to HandHtml, so the same ten cards appear before the first trick and after the ninth. In the view, stepping only changes how many tricks are listed under the heading "Розыгрыш" and whether the verdict appears.

That makes the replay weaker than it looks. A card marked as a loss is only understandable against what was still held at that moment, and the reader has to reconstruct this from the dealt hands, the talon, the discard and the tricks already listed. The declarer's row is the most misleading one, because he does not play from the ten cards he was dealt. He takes the talon and lays two cards away.

I keep the dealt table, because the talon and discard rows only make sense next to it, and add a second table for the position. Striking played cards out of the dealt table would be shorter. It would fail for the declarer, though, since talon cards he kept are not in his dealt row, and discarded cards would look as if he still held them. With two tables carrying the same player names, the first one needs a heading, so it gets "Расклад".

The position is a pure function of the deal, its tricks and the number shown, so PositionAfter recomputes it on every redraw. The file already works this way: the whole view is rebuilt each time. A running position held in the window would have to be undone when stepping back, and it would need new members. At most ten tricks of two or three cards are replayed, so the recomputation costs nothing that matters.

PositionAfter starts the declarer from deal.Kept(), which DealRecord describes as his ten cards at the opening lead, and starts the others from Dealt. It then removes each card of the shown tricks from the hand of the player recorded with it. The comparison is SameCard rather than operator==, because operator== also compares Mark, and a mark says whether a card was played, not which card it is.

An all-pass deal needs care. DeclarerNo is -1 there, each trick has two cards and the dummy does not play. His ten cards would otherwise sit unchanged in the position at every step, so I leave his held list empty. PositionHtml omits any empty hand, and the same rule removes the hand rows once all ten tricks of a full deal are shown.

The tally must agree with how the record counts. DealRecord::Takes is kept by side, with the dummy's tricks counted for the defender, so a trick won by player 0 goes to 3 - DeclarerNo: player 2 when player 1 declares, and player 1 when player 2 does. I only do this when DeclarerNo is positive, because with -1 the index would be 4, outside an array of three. An incomplete trick has winner -1 and adds to neither side, although its cards do leave the hands.

The next leader can be read from the record: it is whoever played the first card of the trick at index shown. Deriving it from the previous winner would need a separate rule for the opening lead and would repeat rules that belong elsewhere. After the last recorded trick nobody follows, so leader stays -1 and the row "Ходит" is omitted.

That last step also shows where a tally of played tricks can mislead. If the deal ended by an accepted offer, the counted tricks can fall short of the totals in Takes. When no trick follows and Settled is true, PositionHtml therefore adds "Итог по предложению" with Takes for players 1 and 2. The remaining cards stay visible above it, which is useful when asking whether the offer was fair.

HandHtml cannot print a shortened hand, since it takes a Hand, which is exactly ten cards. Padding it with empty cards would rely on how HandLine treats them, and I would have to check that. HeldHtml instead sorts the remaining cards by suit and from the ace down, then joins CardHtml of each with spaces. The order matches HandLine, and red suits keep their colour, while each card carries its own suit sign, as in the talon row.

Take a deal declared by player 1 with ten complete tricks, of whose first four player 1 wins two, player 2 one and the dummy one. At Step(4) the present code prints three rows of ten dealt cards and four trick lines. The new code prints the same dealt rows, then "После взятки 4" with six cards for each player, a "Взято" row with 2 for player 1 and 2 for player 2, and the leader of the fifth trick. At zero tricks the heading is "Перед первым ходом", each hand has ten cards and both tallies are 0.

The position goes between the dealt table and the play, so that it does not move down as the list of tricks grows. Returning to an earlier position should not take many presses of Back, so the numbers of earlier tricks become links. The browser already has setOpenLinks(false), so following a link only emits anchorClicked, and the handler passes the number in the URL path to Step. With four tricks shown, clicking 2 gives Step(2). The last shown trick keeps a plain number, because its link would lead to the present position.

Existing calls such as Step(100) and Step(2) in the tests and Step(4) in the gallery compile as before. The trick lines keep the same plain text, since the link wraps only the number and its dot. A deal with no tricks skips the position entirely and differs only by the new heading. Any stored picture of this window will probably need renewing, because the view now has more content.

A test should pin down a declarer who keeps a talon card: it must appear in his position before the first lead, and his discards must not. It should also cover a trick won by the dummy counting for the defender, in deals declared by either player. An all-pass deal should show two hands in the position, and a settled deal should show its agreed totals only at the last step. Finally, emitting anchorClicked with "trick:2" should leave ShownTricks() at 2.

@@ -2,8 +2,10 @@
  * Shows one game record deal by deal. The list holds each finished deal's summary; choosing one
  * judges the deal, resets the replay to no tricks and redraws. Back, Forward and the arrow keys
  * move shownTricks_ within 0 to TrickCount() through Step, and Redraw rebuilds the whole view each
- * time from shown_, shownTricks_ and verdict_. Judged losses mark the cards played, and the
- * verdict appears only once every trick is shown.
+ * time from shown_, shownTricks_ and verdict_. Above the play stands the position that the shown
+ * tricks lead to: the cards still held, the tricks taken and who leads next. The numbers of the
+ * earlier tricks are links that go back to their positions, also through Step. Judged losses mark
+ * the cards played, and the verdict appears only once every trick is shown.
  */
 #include "ui/sheet/record_window.h"
 
@@ -11,8 +13,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "game/record_text.h"
 #include "game/verdict_text.h"
@@ -33,6 +40,9 @@
 constexpr TwipsBox kStepLabel{2760, 6720, 3600, 255};
 constexpr TwipsBox kCloseButton{8265, 6660, 1215, 375};
 
+// The order in which hands are listed: player 1, then 2, then the dummy, who is player 0.
+constexpr std::array<std::int16_t, 3> kHandOrder{1, 2, 0};
+
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
 // Diamonds and hearts in red, as on the cards.
@@ -51,10 +61,95 @@
   return html;
 }
 
+// A hand in the middle of the play, in the order of HandLine: by suit, each from the ace down.
+// HandLine takes exactly ten cards, so a smaller hand is written card by card.
+QString HeldHtml(std::vector<Card> cards) {
+  std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
+    return a.Suit != b.Suit ? a.Suit < b.Suit : a.Rank > b.Rank;
+  });
+  QStringList names;
+  for (const Card& card : cards) names << CardHtml(card);
+  return names.join(QStringLiteral(" "));
+}
+
 // Unlike the hand text, head and body are inserted as given, so callers escape them.
 QString Row(const QString& head, const QString& body) {
   return QStringLiteral("<tr><td style=\"padding-right:12px\"><b>%1</b></td><td>%2</td></tr>")
       .arg(head, body);
+}
+
+// The deal between two tricks, by player number.
+struct ReplayPosition {
+  std::array<std::vector<Card>, 3> held;  // the dummy's stays empty in an all-pass deal
+  std::array<int, 3> takes{};  // by side, as in DealRecord::Takes; index 0 unused
+  std::int16_t leader = -1;    // who leads the next trick; -1 when none follows
+};
+
+// The position after the first `shown` tricks.
+ReplayPosition PositionAfter(const DealRecord& deal, const std::vector<RecordedTrick>& tricks,
+                             int shown) {
+  ReplayPosition position;
+  const bool declared = deal.DeclarerNo > 0;
+  for (std::int16_t player : kHandOrder) {
+    // The dummy takes no part in an all-pass deal.
+    if (player == 0 && !declared) continue;
+    const auto index = static_cast<std::size_t>(player);
+    // The declarer plays from the ten cards left after the talon and the discard.
+    const Hand hand = declared && player == deal.DeclarerNo ? deal.Kept() : deal.Dealt[index];
+    position.held[index].assign(hand.begin(), hand.end());
+  }
+
+  const int count = static_cast<int>(tricks.size());
+  for (int t = 0; t < shown && t < count; ++t) {
+    const RecordedTrick& trick = tricks[static_cast<std::size_t>(t)];
+    for (const DealRecord::Play& play : trick.cards) {
+      std::erase_if(position.held[static_cast<std::size_t>(play.PlayerNo)],
+                    [&play](const Card& card) { return SameCard(card, play.Played); });
+    }
+    // The dummy's tricks count for the defender, who is the other one of players 1 and 2. An
+    // incomplete trick has no winner and counts for nobody.
+    if (trick.winner > 0)
+      ++position.takes[static_cast<std::size_t>(trick.winner)];
+    else if (trick.winner == 0 && declared)
+      ++position.takes[static_cast<std::size_t>(3 - deal.DeclarerNo)];
+  }
+
+  // The record itself tells who led the next trick.
+  if (shown < count) {
+    const RecordedTrick& next = tricks[static_cast<std::size_t>(shown)];
+    if (!next.cards.empty()) position.leader = next.cards.front().PlayerNo;
+  }
+  return position;
+}
+
+// The tricks of the sides of players 1 and 2.
+QString TakesHtml(const GameRecord& game, int first, int second) {
+  return Html(PlayerName(game, 1)) + QStringLiteral(" — %1, ").arg(first) +
+         Html(PlayerName(game, 2)) + QStringLiteral(" — %1").arg(second);
+}
+
+QString PositionHtml(const GameRecord& game, const DealRecord& deal,
+                     const std::vector<RecordedTrick>& tricks, int shown) {
+  const ReplayPosition position = PositionAfter(deal, tricks, shown);
+  QString html = QStringLiteral("<p><b>%1</b></p><table>")
+                     .arg(shown == 0 ? QStringLiteral("Перед первым ходом")
+                                     : QStringLiteral("После взятки %1").arg(shown));
+  for (std::int16_t player : kHandOrder) {
+    const std::vector<Card>& held = position.held[static_cast<std::size_t>(player)];
+    if (!held.empty()) html += Row(Html(PlayerName(game, player)), HeldHtml(held));
+  }
+  html += Row(QStringLiteral("Взято"), TakesHtml(game, position.takes[1], position.takes[2]));
+  // After an accepted offer the deal's totals can differ from the tricks played, so both are given.
+  if (position.leader >= 0)
+    html += Row(QStringLiteral("Ходит"), Html(PlayerName(game, position.leader)));
+  else if (deal.Settled)
+    html += Row(QStringLiteral("Итог по предложению"), TakesHtml(game, deal.Takes[1], deal.Takes[2]));
+  return html + QStringLiteral("</table>");
+}
+
+// The number of a trick as a link to the position after it; the URL's path is the number.
+QString TrickLink(int number) {
+  return QStringLiteral("<a href=\"trick:%1\">%1.</a>").arg(number);
 }
 
 }  // namespace
@@ -80,6 +175,9 @@
   view_->setObjectName(QStringLiteral("txtDeal"));
   view_->setGeometry(kDealView.Rect());
   view_->setOpenLinks(false);
+  // The only links are those of TrickLink.
+  connect(view_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& url) { Step(url.path().toInt()); });
   view_->setAccessibleName(QStringLiteral("Сдача"));
 
   back_ = MakeButton(this, "cmdBack", kBackButton, QStringLiteral("< Назад"));
@@ -150,9 +248,9 @@
                      .arg(deal.Number)
                      .arg(Html(PlayerName(record_, deal.DealerNo)),
                           Html(BiddingText(record_, deal)), Html(ContractText(record_, deal)));
-  html += QStringLiteral("<table>");
-  // Hands are listed for player 1, then 2, then 0, each taken from Dealt by player number.
-  for (std::int16_t player : {std::int16_t{1}, std::int16_t{2}, std::int16_t{0}})
+  // These hands stay as dealt at every step; the position below follows the play.
+  html += QStringLiteral("<p><b>Расклад</b></p><table>");
+  for (std::int16_t player : kHandOrder)
     html += Row(Html(PlayerName(record_, player)), HandHtml(deal.Dealt[static_cast<std::size_t>(player)]));
   html += Row(QStringLiteral("Прикуп"), CardHtml(deal.Talon[0]) + QStringLiteral(" ") + CardHtml(deal.Talon[1]));
   // The discard is shown only when DeclarerNo is above 0.
@@ -161,11 +259,17 @@
   html += QStringLiteral("</table>");
 
   const std::vector<RecordedTrick> tricks = TricksOf(deal);
-  if (!tricks.empty()) html += QStringLiteral("<p><b>Розыгрыш</b></p><p>");
+  // The position stands above the play, so the growing list of tricks does not push it down.
+  if (!tricks.empty()) {
+    html += PositionHtml(record_, deal, tricks, shownTricks_);
+    html += QStringLiteral("<p><b>Розыгрыш</b></p><p>");
+  }
   // Only the first shownTricks_ tricks are listed, which is how stepping replays the deal.
   for (int t = 0; t < shownTricks_ && t < static_cast<int>(tricks.size()); ++t) {
     const RecordedTrick& trick = tricks[static_cast<std::size_t>(t)];
-    QString line = QStringLiteral("%1. ").arg(t + 1);
+    // The last shown trick has a plain number: its position is the one on view.
+    QString line = t + 1 < shownTricks_ ? TrickLink(t + 1) : QStringLiteral("%1.").arg(t + 1);
+    line += QStringLiteral(" ");
     for (std::size_t k = 0; k < trick.cards.size(); ++k) {
       if (k > 0) line += QStringLiteral(", ");
       line += Html(PlayerName(record_, trick.cards[k].PlayerNo)) + QStringLiteral(" ") +
